Answers are shown with headings, tables, lists and code, but that formatting is lost when the user takes them out of the chat. Copying an answer puts only plain text on the clipboard, and exporting a conversation always writes Markdown, even to a file named .html. Copying an answer should offer its formatting to programs that accept it, beside the same plain text as today. Exporting to a name ending in .html or .htm should give a self-contained web page with the title, creation time, questions, answers and reasoning. Other file names should still give Markdown.

The copy function loads an answer's HTML into a QTextDocument, takes toPlainText() and hands that to QClipboard::setText. The HTML is in record.content the whole time, but only the plain text reaches the clipboard. A table or a bold word pasted into a word processor therefore arrives as bare text. For reading in a terminal that is right, but for a report or a mail it means formatting the answer again by hand.

The export has a related gap. Once the conversation is loaded, exportConversation passes the result of ConversationExporter::markdown to ConversationExporter::write and never looks at the file name. A user who saves to care.html gets Markdown under a web page's name, and a browser shows it as one run of text with stray markup characters. The stored answers are HTML already, so the material for a proper page is at hand.

Both gaps come down to the same need: the part of the stored HTML that can stand inside another document. Each stored answer is probably a complete document with its own head and a body tag that carries the application's font. Several of those cannot simply be concatenated into one page, and a pasted answer should take the font of the text around it. So I want one helper, bodyOf, that returns the content without that frame, and both features use it.

The helper works on the string. It drops everything up to the end of the opening body tag, then removes the closing body and html tags wherever they stand. Cutting at the closing body tag would be the obvious alternative, but it is risky: an answer that broke off probably has its error paragraph inserted just before the closing html tag, which is after the closing body tag. Removing only the tags keeps such a paragraph. Text in an answer that merely mentions these tags is escaped in HTML, so it does not match.

Another way would be to load the content into a QTextDocument and export it again with toHtml(). I decide against it because the font from the stored body tag can then come back as inline styles on the text, which is exactly what I want to leave behind. It would also parse every answer of a long conversation for no gain. A status text stored without any HTML frame passes through the string version unchanged apart from trimming, and that is correct as well.

For the clipboard, QMimeData carries both forms. The plain text is still computed by the same QTextDocument call, so a program that reads text gets the same characters as before. A program that prefers HTML now receives the formatted answer, which means that a plain paste into a rich editor looks different from today. That is the point of the change, and most such editors offer a paste without formatting.

Question rows need care here. At present text stays empty for a question, and that empty text is what lands on the clipboard. I keep this behaviour: the QMimeData object gets the empty text and no HTML. Whether copying a question should give the question is a separate decision, and changing it silently under this task would be wrong.

For the export, the file name is the natural selector. exportConversation is already called from the shell with a row and a path, so its signature has to stay as it is, and an extra argument would need changes elsewhere. The comparison ignores case and looks only at the end of the string, so it works equally for a path and for a file: URL, which ConversationExporter::write also accepts. Everything that does not end in .html or .htm, including a name without a suffix, goes through the Markdown branch with the same arguments as before.

The page has to be self-contained, so its style sits in a style element and nothing is loaded from elsewhere. One rule there matters for correctness and not only for looks: paragraphs and list items get white-space: pre-wrap. The HTML that Qt exports relies on that rule in its own head to keep runs of spaces, and the helper removes that head. Questions get the same property, because they are stored as typed and their line breaks would otherwise collapse.

Escaping differs by source. The title and the questions are plain text and go through toHtmlEscaped(), so a question about a < b or about an HTML tag reads as the user typed it. Answers and reasoning are HTML already, and escaping them would show their markup. Reasoning is placed in a blockquote ahead of the answer it led to, and an empty reasoningContent produces no quote at all.

Take a stored answer whose body holds a paragraph reading Use Fn, with Fn in bold. Under the present lines, copying gives the clipboard the text Use Fn and no HTML. Under the new lines the text is still Use Fn, and the HTML is that single paragraph with its bold tag, without head or body. Exporting the same conversation to care.html gives Markdown today; afterwards the file starts with the HTML doctype and contains the paragraph inside a div of class answer. Exporting to care.md gives the Markdown document in both cases.

The creation time comes from the record's modifiedTime, which despite its name holds when the conversation began. It can be invalid if the stored text did not parse, so the page leaves the time out in that case. I use a numeric year-month-day format so the page needs no translated words, and for the same reason questions and answers are told apart by style and not by labels.

The failure behaviour does not move. The row check and the check for the Loaded outcome still come first, and the page goes through the same ConversationExporter::write call, so an unwritable target still returns false. The comment at the declaration of exportConversation speaks only of Markdown and should be brought up to date separately. Whether the save dialog suggests a web page as a file type also still has to be checked, although a typed name is enough for this function.

Tests should pin both halves. After copying an answer, the clipboard's text must equal the present plain text, and its HTML must contain the formatting but no body tag; after copying a question there must be no HTML. For the export, a test should use .html, .HTM and .md names, a question with a less-than sign and a line break, an answer with reasoning and one without, and an answer with a paragraph after its closing body tag. It should also check that the page has exactly one body element.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextDocument>
 
 namespace {
@@ -19,6 +20,83 @@
 constexpr int ContentRole = 1;
 constexpr int ReasoningRole = 2;
 const QString FileNameFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString PageTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The look of a conversation exported as a web page; the page loads nothing from elsewhere.
+// The rule for p and li stands in the head of every answer's own HTML, which the page leaves
+// out: without it runs of spaces would collapse.
+constexpr char PageStyle[] =
+    "body { max-width: 48em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; "
+    "line-height: 1.5; overflow-wrap: break-word; }\n"
+    "header { border-bottom: 1px solid #ccc; padding-bottom: 1em; }\n"
+    "h1 { margin-bottom: 0.25em; }\n"
+    "time { color: #666; }\n"
+    "p, li { white-space: pre-wrap; }\n"
+    "pre { overflow-x: auto; }\n"
+    ".question { margin: 2em 0 1em; padding: 0.75em 1em; background: #eef3fa; "
+    "border-radius: 0.5em; white-space: pre-wrap; }\n"
+    ".reasoning { margin: 1em 0; padding-left: 1em; border-left: 3px solid #ccc; "
+    "color: #666; }\n"
+    "@media print { body { max-width: none; margin: 0; } }\n";
+
+// A stored answer's HTML without its document frame, to stand inside another document: the
+// head and the body tag (with the application's font) go. Only the closing tags are removed,
+// not what follows them: an error paragraph can stand between the two.
+QString bodyOf(QString html)
+{
+    const int body = html.indexOf(QLatin1String("<body"));
+    if (body >= 0)
+        html.remove(0, html.indexOf(QLatin1Char('>'), body) + 1);
+    html.remove(QLatin1String("</body>"));
+    html.remove(QLatin1String("</html>"));
+    return html.trimmed();
+}
+
+// Works for a path and for a "file:" URL alike.
+bool isWebPageName(const QString& filePath)
+{
+    return filePath.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || filePath.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// A question is text as typed; an answer and its reasoning are HTML already.
+QString webPageMessage(const ChatHistoryStore::Message& message)
+{
+    if (message.sender == SenderQuestion) {
+        return QLatin1String("<div class=\"question\">") + message.content.toHtmlEscaped()
+            + QLatin1String("</div>\n");
+    }
+    QString html = QStringLiteral("<div class=\"answer\">\n");
+    if (!message.reasoningContent.isEmpty()) {
+        html += QLatin1String("<blockquote class=\"reasoning\">\n");
+        html += bodyOf(message.reasoningContent);
+        html += QLatin1String("\n</blockquote>\n");
+    }
+    html += bodyOf(message.content);
+    html += QLatin1String("\n</div>\n");
+    return html;
+}
+
+// A stored conversation as one self-contained web page.
+QString webPage(const DialogInfoRecord& record, const QVector<ChatHistoryStore::Message>& messages)
+{
+    const QString title = record.title.toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QLatin1String("<title>") + title + QLatin1String("</title>\n");
+    page += QLatin1String("<style>\n") + QLatin1String(PageStyle) + QLatin1String("</style>\n");
+    page += QLatin1String("</head>\n<body>\n<header>\n");
+    page += QLatin1String("<h1>") + title + QLatin1String("</h1>\n");
+    // The creation time; invalid when the history index holds none that parses.
+    if (record.modifiedTime.isValid()) {
+        page += QLatin1String("<time>") + record.modifiedTime.toString(PageTimeFormat)
+            + QLatin1String("</time>\n");
+    }
+    page += QLatin1String("</header>\n");
+    for (const ChatHistoryStore::Message& message : messages)
+        page += webPageMessage(message);
+    page += QLatin1String("</body>\n</html>\n");
+    return page;
+}
 
 } // namespace
 
@@ -271,18 +349,23 @@
     sendMessage(messages->items().constLast().content, true);
 }
 
+// An answer goes to the clipboard twice: as plain text, and as HTML for programs that keep
+// its formatting.
 void DialogManager::copy(int index)
 {
     if (index < 0 || index >= messages->rowCount())
         return;
     const DialogRecord& record = messages->items().at(index);
+    auto* data = new QMimeData; // the clipboard takes it over
     QString text;
     if (record.sender != SenderQuestion) {
         QTextDocument document;
         document.setHtml(record.content);
         text = document.toPlainText();
-    }
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        data->setHtml(bodyOf(record.content));
+    }
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void DialogManager::parseJSONToCurrentChat()
@@ -341,6 +424,7 @@
     setResponseGenerated(true);
 }
 
+// The file name decides the format: a web page for ".html" and ".htm", else Markdown.
 bool DialogManager::exportConversation(int row, const QString& filePath)
 {
     if (row < 0 || row >= conversations->rowCount())
@@ -350,8 +434,10 @@
     const ChatHistoryStore::Conversation conversation = history().loadConversation(record.fileName);
     if (conversation.outcome != ChatHistoryStore::Conversation::Outcome::Loaded)
         return false;
-    return ConversationExporter::write(
-        filePath, ConversationExporter::markdown(record.title, conversation.messages));
+    const QString document = isWebPageName(filePath)
+        ? webPage(record, conversation.messages)
+        : ConversationExporter::markdown(record.title, conversation.messages);
+    return ConversationExporter::write(filePath, document);
 }
 
 void DialogManager::searchConversations(const QString& text)
